`zq61-fuzz-seeds` can only write the seed corpus. After a builder changes, the only way to learn whether the committed copy in `fuzz/corpus` is stale is to overwrite it or write a second copy and compare by hand. Add `zq61-fuzz-seeds --check <folder>`, which writes nothing, names each seed whose file is missing or holds other bytes, ends with a summary, and exits with 3 if it named any. Seeds that this machine cannot build should be named as not checked, without failing the run. Files that are not seeds are ignored. Plain writing stays as it is.

The program takes one argument and uses it as the root of the corpus. `main` rejects any other argument count with the usage line and exit code 2, then calls the five seed functions in a fixed order with one sub-folder each. Each seed goes through `Write`, which creates the target folder and calls `zq::test::WriteBytes`. So the program has one effect, which is to put files on disk, and it has no way to say whether the files already there are the ones it would produce.

That matters because the header comment says that `fuzz/corpus` is the committed copy. The seeds come from the test builders, and those can change without anyone running this program again. The corpus then keeps old bytes, and nothing points that out. To find out today, a maintainer has to overwrite the committed files, or write into a scratch folder and compare the two trees by hand.

The program already holds everything a comparison needs. When `Write` is called, it has the folder, the name and the complete expected bytes. I therefore want the check to sit at that point, so that the list of seeds exists once and serves both modes. A separate table of expected files would be a second list to maintain, and it would go stale in the same way as the corpus.

`Write` has to learn which mode the run is in. A global flag would do it with few changes, but the seed functions would then depend on hidden state. Passing a mode and a counter as extra arguments would touch every single `Write` call. Instead I replace the `fs::path` parameter of the seed functions with a small `SeedFolder`, which holds the path, the `Mode` and a reference to a shared `Tally`. The parameter keeps the name `folder`, so the existing calls of the form `Write(folder, name, bytes)` compile as they stand, and only the five signatures change.

In write mode, `Write` does what it does now: it calls `create_directories` on the folder and then `WriteBytes` on the folder joined with the name. In check mode it hands the path and the bytes to `Compare` and returns before either of those calls. A check therefore creates no directory, even when the given root does not exist. In that case each seed that can be built is reported as missing, which is a clear enough answer to a mistyped path.

`Compare` first asks `fs::is_regular_file`. A path that does not exist, or that is a directory, gives false and counts as missing. Otherwise it reads the file with `zq::test::ReadBytes` from the same support header and compares the two vectors. For a seed that differs, I print both sizes and the offset of the first difference, because that usually shows whether a header field moved or the tail changed.

The offset comes from the form of `std::mismatch` that takes both end iterators, so files of unequal length are safe. If the stored file holds the bytes 1, 2, 3 and the builder now gives 1, 2, 4, the line reports 3 bytes stored, 3 built and the first difference at byte 2. If the stored file holds only 1, 2, the stored range ends first, and the line reports 2 bytes stored, 3 built and again byte 2.

The commercial seeds need extra care. The comment there says that some of them need the compression tool and that a machine without it writes only the plain and literal seeds. In write mode that silence is acceptable, but a check that silently leaves seeds out would claim more than it verified. I add a `Skip` helper that, in check mode only, prints the name as not checked and counts it. It is called for `szdd-backrefs.zpk` when the compression returns nothing, and for both `szdd-backrefs.zpk` and `szdd-game.zpk` when the tool is absent.

Skipped seeds do not make the check fail. If they did, a machine without the tool could never pass, and people would learn to ignore the result. The summary still gives their number, so a reader can see that the check was partial. The two compressed seeds also depend on what the tool itself emits. Its output is probably stable for one version, but whether different versions give the same bytes still has to be checked before a check on several machines relies on those seeds.

For the command line, I accept `--check` only as the first argument, followed by exactly one folder. Today `zq61-fuzz-seeds --check fuzz/corpus` has an argument count of 3, so it prints the usage line and exits with 2. With the new lines it compares the corpus and exits with 0 or 3. `zq61-fuzz-seeds fuzz/corpus` still has a count of 2 and still writes. Putting the option after the folder remains a usage error.

One existing call does change meaning. `zq61-fuzz-seeds --check` with no folder now writes a corpus into a folder literally named `--check`. After the change it prints the usage line and exits with 2, which is what someone who forgot the folder needs. Anybody who really wants a folder of that name can pass `./--check`.

I use exit code 3 for a stale corpus, because 1 already means that building or writing threw an exception and 2 means wrong arguments. A script can then tell an outdated corpus from a program that could not do its work. The findings and the summary go to standard output, since they are the result of the run, while the usage line and exception messages stay on standard error. An exception in the middle of a check still ends in the existing handler with code 1, and the lines printed before it remain.

I deliberately do not report files that no seed accounts for. A fuzz corpus often gathers inputs that the fuzzer found, and a plain write leaves such files alone as well. The check answers one question, namely whether the seeds this program makes are present and current. The comments above `Write` and `main` describe writing only, so both have to mention the second mode, and the header comment needs the new command line.

A test should write a corpus into a temporary folder, check it and expect 0. It should then change one byte of a seed, expect 3 and a line with that name, and confirm that the changed file is still as the test left it. Deleting a seed should give a missing line and 3, and an additional unrelated file should leave the result at 0. A check against a folder that does not exist should return 3 and must not create the folder. Finally, `--check` alone should return 2.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the fuzz targets with the test builders, so that
 // the fuzzers start inside the formats:
 //
-//   zq61-fuzz-seeds <folder>      (fuzz/corpus is the committed copy)
+//   zq61-fuzz-seeds <folder>          (fuzz/corpus is the committed copy)
+//   zq61-fuzz-seeds --check <folder>  (writes nothing: compares the seeds in
+//                                      the folder with what the builders give)
 //
 // One sub-folder per target: archive, commercial, mp3, link, console.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,17 +45,70 @@
   return bytes;
 }
 
-// Makes the target folder first, so the seed functions can write into sub-folders that do not
-// exist yet.
-void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder);
-  zq::test::WriteBytes(folder / name, bytes);
+// What a run does with the seeds: write them, or compare them with the files that are there.
+enum class Mode { kWrite, kCheck };
+
+// What a check found, counted in seeds.
+struct Tally {
+  std::size_t matching = 0;
+  std::size_t missing = 0;
+  std::size_t different = 0;
+  std::size_t skipped = 0;
+};
+
+// The folder of one fuzz target and the mode of the run. All folders of a run share one tally.
+struct SeedFolder {
+  fs::path path;
+  Mode mode;
+  Tally& tally;
+};
+
+// Compares one stored seed with the bytes the builders give now, and prints a line when the file
+// is missing or holds other bytes.
+void Compare(const fs::path& path, const Bytes& bytes, Tally& tally) {
+  if (!fs::is_regular_file(path)) {
+    std::printf("missing: %s\n", path.string().c_str());
+    ++tally.missing;
+    return;
+  }
+  const Bytes stored = zq::test::ReadBytes(path);
+  if (stored == bytes) {
+    ++tally.matching;
+    return;
+  }
+  // When one is the beginning of the other, the first difference is the end of the shorter one.
+  const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::printf("differs: %s (%zu bytes stored, %zu built, first difference at byte %zu)\n",
+              path.string().c_str(), stored.size(), bytes.size(),
+              static_cast<std::size_t>(first - stored.begin()));
+  ++tally.different;
+}
+
+// Writes one seed, or only compares it when the run is a check. Writing makes the target folder
+// first, so the seed functions can write into sub-folders that do not exist yet.
+void Write(const SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  const fs::path path = folder.path / name;
+  if (folder.mode == Mode::kCheck) {
+    Compare(path, bytes, folder.tally);
+    return;
+  }
+  fs::create_directories(folder.path);
+  zq::test::WriteBytes(path, bytes);
+}
+
+// Stands in for Write when this machine cannot build a seed. Only a check reports it.
+void Skip(const SeedFolder& folder, const std::string& name) {
+  if (folder.mode == Mode::kCheck) {
+    std::printf("not checked: %s (the compression tool is missing or failed)\n",
+                (folder.path / name).string().c_str());
+    ++folder.tally.skipped;
+  }
 }
 
 // Package and patch seeds: one package with nested folders and an empty file, a patch of that
 // package, one with an end marker before an entry of kind '7', one with a count of zero, and one
 // patch cut to its first 140 bytes.
-void ArchiveSeeds(const fs::path& folder) {
+void ArchiveSeeds(const SeedFolder& folder) {
   const ArchiveBuilder game = ArchiveBuilder::Package()
                                   .Title("Free Demo")
                                   .Root("zq:\\game")
@@ -92,7 +150,7 @@
       .Coding(coding);
 }
 
-void CommercialSeeds(const fs::path& folder) {
+void CommercialSeeds(const SeedFolder& folder) {
   Write(folder, "plain.zpk", Game(StreamCoding::kPlain).Build());
   Write(folder, "szdd-literal.zpk", Game(StreamCoding::kSzddLiteral).Build());
   // These seeds need the compression tool, so a machine without it writes only the plain and
@@ -105,12 +163,18 @@
     if (compressed) {
       Write(folder, "szdd-backrefs.zpk",
             CommercialBuilder().EntryCount(600).Stream(*compressed).Build());
+    } else {
+      Skip(folder, "szdd-backrefs.zpk");
     }
     Write(folder, "szdd-game.zpk", Game(StreamCoding::kMsCompress).Build());
-  }
-}
-
-void Mp3Seeds(const fs::path& folder) {
+  } else {
+    // A check names the seeds it could not build, so that it does not claim more than it did.
+    Skip(folder, "szdd-backrefs.zpk");
+    Skip(folder, "szdd-game.zpk");
+  }
+}
+
+void Mp3Seeds(const SeedFolder& folder) {
   // Shared by both seeds that carry a version-1 tag, so those two differ only in what comes before
   // the audio.
   zq::test::V1Values values{"Title", "Artist", "Album", "2026", "Comment", 17};
@@ -171,7 +235,7 @@
 }
 
 // Each seed is a fresh script that begins with a connect, so every file can be run by itself.
-void LinkSeeds(const fs::path& folder) {
+void LinkSeeds(const SeedFolder& folder) {
   ScriptWriter w;
   Connect(w, 2, 0);
   Write(folder, "connect.bin", w.Bytes());
@@ -314,7 +378,7 @@
 
 // Each file is a sequence of packets ending wherever its exchange ends; only the first seed sends
 // the leave command.
-void ConsoleSeeds(const fs::path& folder) {
+void ConsoleSeeds(const SeedFolder& folder) {
   Write(folder, "queries.bin",
         Packets().Code(cmd::kIdentify).Code(cmd::kDiskInfo).Code(cmd::kLeave).Bytes_());
   Write(folder, "folders.bin",
@@ -345,24 +409,37 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 on any std::exception from building or
-// writing. The targets are written in a fixed order, so a failure leaves the earlier folders
-// written and the later ones missing.
+// Exits with 2 on wrong arguments and with 1 on any std::exception from building, writing or
+// comparing. The targets are written in a fixed order, so a failure leaves the earlier folders
+// written and the later ones missing. A check exits with 3 when a seed is missing or differs;
+// seeds that this machine cannot build do not count against it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zq61-fuzz-seeds <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zq61-fuzz-seeds [--check] <folder>\n");
     return 2;
   }
+  Tally tally;
   try {
-    const fs::path root = argv[1];
-    ArchiveSeeds(root / "archive");
-    CommercialSeeds(root / "commercial");
-    Mp3Seeds(root / "mp3");
-    LinkSeeds(root / "link");
-    ConsoleSeeds(root / "console");
+    const fs::path root = argv[argc - 1];
+    const auto target = [&](const char* name) {
+      return SeedFolder{root / name, check ? Mode::kCheck : Mode::kWrite, tally};
+    };
+    ArchiveSeeds(target("archive"));
+    CommercialSeeds(target("commercial"));
+    Mp3Seeds(target("mp3"));
+    LinkSeeds(target("link"));
+    ConsoleSeeds(target("console"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zq61-fuzz-seeds: %s\n", e.what());
     return 1;
   }
+  if (check) {
+    std::printf("seeds: %zu matching, %zu missing, %zu different, %zu not checked\n",
+                tally.matching, tally.missing, tally.different, tally.skipped);
+    if (tally.missing + tally.different > 0) {
+      return 3;
+    }
+  }
   return 0;
 }
